The «Метка» menu of the name pattern dialog describes its placeholders only in the abstract. To learn what `[N1-5]` or `[C]` gives for the sample file, the user has to insert it and read the example line. The single concrete sample, the date in the `[D]` caption, is a fixed 2024-07-15.

When the menu opens, each entry should show after its caption the value it gives for the same sample file as the example line, and say so when that value is empty. Drop the fixed date, and have the help text mention the menu values. What an entry inserts must not change.

The menu is built from `kPlaceholderItems`, where each entry pairs the inserted text with a caption. The captions are static, so `[N1-5]` says that it takes characters one to five of the name but not what those characters are. The user has to choose an entry, look at the example line and undo the insertion if it was the wrong one. The `[D]` caption does carry a sample, but it is the literal 2024-07-15, which has nothing to do with the date the example line renders.

The dialog already has what it needs to do better. `appendExample` compiles the pattern and renders it for a made-up file: folder `/home/Отпуск/`, index 0, a list of `kExampleCount` files, and the current local time. If I render each placeholder for that same file, the menu and the example line agree. I therefore want one description of the sample file that both use, not a second copy of the folder and the count in the menu code.

So the clock reading and the `PatternFile` construction move out of `appendExample` into two small helpers, `currentDateParts` and `sampleFile`. `PatternFile` holds a string view and a raw pointer to the date, so `sampleFile` takes the date by pointer, and both callers keep the date in a local variable that outlives the call. `appendExample` still passes the same folder, index, count and kind of date, so the example line keeps its result.

The obvious alternative is to write sample values into the captions by hand, as the `[D]` caption does now. That fails as soon as the sample name differs from the assumed one, and `OptionsDialog` has a public `setSampleName`. A date written by hand is also wrong on nearly every day. Computing the values with `compilePattern` and `appendPatternName` keeps a single definition of what a placeholder means, and I do not have to repeat range or counter rules in the dialog.

Timing matters too. If I computed the values in the constructor, they would be based on the default sample name, because a caller can only call `setSampleName` once the object exists. The time would also stay at the moment the dialog was created. I connect to `QMenu::aboutToShow` instead and read `sampleName()` there, so each opening gets the current name and the current time. The cost is compiling and rendering nine very short patterns per opening, which should not be noticeable.

One contract needs care: `appendPatternName` throws `ModuleError` when the result is an empty name. For a whole pattern that is right, but a single placeholder can legitimately be empty, for example `[E]` for a file called README. An exception leaving a slot connected to `aboutToShow` would be a bad outcome. I could catch it, but an empty value is an ordinary answer here, not a failure. I put one literal character, `kValuePrefix`, before the placeholder and cut it off the result, so the rendered name is never empty. An underscore is suitable because the pattern syntax gives it no meaning. A dot would not do, since `[E]` removes a preceding dot when there is no extension.

An empty value then has to be visible as such. An arrow followed by nothing looks like a rendering fault, so the menu shows «(пусто)» in that case. The entry stays enabled, because the pattern is applied to a whole list and other files in it may well have an extension.

The value is arbitrary text from a file name, and a menu action does not show arbitrary text verbatim. Qt treats a single `&` in an action's text as a mnemonic marker, so a sample named `R&D.txt` would lose its ampersand on display. I double every `&` in the value. I shorten first and escape second: the other order could cut a doubled ampersand in half, and the width would be measured on characters that are not shown.

Long names are the other display problem, because `[N]` can return a very long name and stretch the menu across the screen. I shorten the value with `QFontMetrics::elidedText` to about 32 average character widths, using `Qt::ElideMiddle` so that both ends of the name stay readable. This affects only the label. The inserted text is the separate string captured when the action is created, so neither shortening nor escaping can reach the line edit.

The label is composed with the two-argument form of `arg`, which matters because the captions contain codes such as `%Y` and a file name may itself contain `%1`. The two-argument form replaces both markers in one pass, so markers inside the substituted text are left alone. Each opening starts again from the caption in the table, not from the action's current text. Otherwise a second opening would append a second value. The actions are matched to the table by position, which holds because the constructor adds one action per entry in table order; the comment on the helper says so.

With the default sample name `IMG_0042 отпуск.JPG`, the first entries today read «[N] — старое имя без расширения» and «[N1-5] — символы имени с 1-го по 5-й», whatever the file is. With the new code, the open menu appends « → IMG_0042 отпуск» to the first and « → IMG_0» to the second. The two counter entries become easier to tell apart as well: `[C]` shows 01, because the automatic width is computed for a list of 12 files, while `[C:1,1,3]` shows 001.

For a sample named `README`, the `[E]` entry today reads «[E] — расширение», and with the new code it reads «[E] — расширение → (пусто)». The `[D]` caption loses its fixed date and shows today's date after the arrow instead. All date values in one opening come from a single clock reading, so `[D]` and the entry with date and time cannot land on different sides of midnight. The help text also has to change, because its last line explains only the example below it. It now says that the menu values are for the same first file of 12.

A test can create the dialog, find its `QMenu` and emit `aboutToShow`, which avoids a real popup. It should check the `[N1-5]` and `[C]` texts for the default name, then call `setSampleName` with a name without extension and check for «(пусто)» after a second opening, which also proves that values do not pile up. A name with an ampersand should give a doubled one in the action text. Finally, triggering `[N1-5]` after the menu has been opened should still insert exactly `[N1-5]` into `edPattern`.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog of the name pattern action: a pattern line edit, a button whose menu
- * inserts placeholders at the cursor, and a help label. options() reads the edit back into a
+ * inserts placeholders at the cursor and shows what each of them gives for the sample file, and a
+ * help label. options() reads the edit back into a
  * NamePatternOptions block. optionsProblem() and appendExample() both compile that text with
  * compilePattern: one reports the parser's message, the other renders a sample name for a made-up
  * file in a folder «Отпуск», dated now.
@@ -9,7 +10,9 @@
 
 #include "modules/name_pattern/PatternName.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,13 +28,24 @@
 // «авто» counter in the preview is sized for a 12-file list.
 constexpr int32_t kExampleCount = 12;
 
+// The folder ends in '/' as PatternFile expects, so [P] gives «Отпуск».
+constexpr std::string_view kExampleFolder = "/home/Отпуск/";
+
+// Stands before a placeholder while its menu value is rendered: appendPatternName throws for an
+// empty name, and a placeholder alone may well be empty ([E] of a file without extension).
+constexpr char kValuePrefix = '_';
+
+// The menu shortens a longer value to about this many average characters.
+constexpr int kMenuValueChars = 32;
+
 struct PlaceholderItem
 {
     const char *text;
     const char *caption;
 };
 
-// Each entry pairs the exact text inserted into the edit with the caption shown in the menu.
+// Each entry pairs the exact text inserted into the edit with the caption shown in the menu. The
+// value for the sample file is put after the caption whenever the menu opens.
 const PlaceholderItem kPlaceholderItems[] = {
     {"[N]", "[N] — старое имя без расширения"},
     {"[N1-5]", "[N1-5] — символы имени с 1-го по 5-й"},
@@ -40,9 +54,62 @@
     {"[P]", "[P] — имя папки файла"},
     {"[C]", "[C] — счётчик: с 1, шаг 1, ширина «авто»"},
     {"[C:1,1,3]", "[C:1,1,3] — счётчик из трёх цифр"},
-    {"[D]", "[D] — дата съёмки (EXIF) или изменения: 2024-07-15"},
+    {"[D]", "[D] — дата съёмки (EXIF) или изменения"},
     {"[D:%Y-%m-%d %H.%M]", "[D:%Y-%m-%d %H.%M] — дата и время"},
 };
+
+// No real file exists for the preview, so [D] shows the current local date and time.
+datetime::DateParts currentDateParts()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date().year(), now.date().month(), now.date().day(),
+            now.time().hour(), now.time().minute(), now.time().second()};
+}
+
+// The made-up file shared by the example line and the menu values; index 0 makes it the first
+// file of the list. The result refers to `fileName` and `date`, which must outlive it.
+PatternFile sampleFile(std::string_view fileName, const datetime::DateParts *date)
+{
+    return {fileName, kExampleFolder, 0, kExampleCount, date};
+}
+
+// What `placeholder` alone gives for `file`; may be empty.
+QString placeholderValue(const char *placeholder, const PatternFile &file)
+{
+    std::string name;
+    appendPatternName(compilePattern(kValuePrefix + std::string(placeholder)), file, name);
+    return QString::fromStdString(name.substr(1));
+}
+
+// `value` made fit for the text of a menu action.
+QString menuValue(const QString &value, const QFontMetrics &metrics)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(пусто)");
+    QString shown = metrics.elidedText(value, Qt::ElideMiddle,
+                                       kMenuValueChars * metrics.averageCharWidth());
+    // A single "&" in an action's text marks a mnemonic and would not be shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Puts after each caption the value its placeholder gives for a file named `sampleName`. The
+// actions of `menu` stand in the order of kPlaceholderItems.
+void showPlaceholderValues(const QMenu *menu, const QString &sampleName)
+{
+    const std::string fileName = sampleName.toStdString();
+    // One moment for the whole menu, so its dates cannot disagree.
+    const datetime::DateParts date = currentDateParts();
+    const PatternFile file = sampleFile(fileName, &date);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<QAction *> actions = menu->actions();
+    int index = 0;
+    for (const PlaceholderItem &item : kPlaceholderItems) {
+        const QString value = menuValue(placeholderValue(item.text, file), metrics);
+        actions[index++]->setText(
+            QStringLiteral("%1 → %2").arg(QString::fromUtf8(item.caption), value));
+    }
+}
 
 } // namespace
 
@@ -67,6 +134,10 @@
         // after the loop variable is gone.
         menu->addAction(QString::fromUtf8(item.caption), this, [this, text] { insertPlaceholder(text); });
     }
+    // Filled in on every opening: the sample name can be set after construction, and the current
+    // time moves on.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { showPlaceholderValues(menu, sampleName()); });
     insert->setMenu(menu);
 
     auto *row = new QHBoxLayout;
@@ -80,7 +151,7 @@
                        "[D] или [D:%d.%m.%Y] дата съёмки (EXIF), иначе изменения файла:\n"
                        "%Y год, %m месяц, %d день, %H часы, %M минуты, %S секунды.\n"
                        "Скобки в самом имени пишутся дважды: [[ и ]].\n"
-                       "Пример ниже — первый из %1 файлов в папке «Отпуск», дата — сейчас.")
+                       "Пример ниже и значения в меню — первый из %1 файлов в папке «Отпуск», дата — сейчас.")
             .arg(kExampleCount),
         this);
     // Plain text keeps the brackets, "%" codes and line breaks of the help shown exactly as
@@ -119,14 +190,9 @@
 void NamePatternDialog::appendExample(std::string_view fileName, std::string &out) const
 {
     const NamePatternOptions current = options();
-    // No real file exists for the preview, so [D] shows the current local date and time.
-    const QDateTime now = QDateTime::currentDateTime();
-    const datetime::DateParts date{now.date().year(), now.date().month(), now.date().day(),
-                                   now.time().hour(), now.time().minute(), now.time().second()};
-    // The folder ends in '/' as PatternFile expects, so [P] gives «Отпуск»; index 0 makes this the
-    // first file of the list.
+    const datetime::DateParts date = currentDateParts();
     appendPatternName(compilePattern(sdk::fieldText(current.pattern)),
-                      {fileName, "/home/Отпуск/", 0, kExampleCount, &date}, out);
+                      sampleFile(fileName, &date), out);
 }
 
 } // namespace brenmark::modules
